AddPluginRoutine misreads prototypes whose routine name contains punctuation. An '&' anywhere in the text is taken for a parameter, so a menu routine registered as "_Profit&Loss" gets a parameter it never declared, and "_Cut & Paste" raises the unknown-letter alert. A colon in the name ahead of a parameter list is likewise taken for the result's colon. Parameters should be read from the parenthesised list only, and when there is a list, a colon before it should belong to the name. Ordinary prototypes such as "Scale(&L;&T):R", "Count:L" and a list that is never closed must register as they do today.

AddPluginRoutine finds the first '(' and the first ':' in the prototype, cuts the name at one of them, and then scans for parameters. The scan runs from index 0 to length, so it also covers the name and whatever follows the list. Each '&' it meets either becomes a parameter or raises an alert. The name, however, has already been cut from the same characters, so an '&' in a name is both stored as text and treated as a declaration.

"_Profit&Loss" shows the silent case. It has no parenthesis and no colon, so the whole text becomes the name. The scan then reaches the '&' at offset 7, reads the L after it, and records one parameter of kind 2. The leading underscore asks for a menu item, but a routine with parameters is probably kept out of the plug-ins menu, so the item would disappear without a message. "_Cut & Paste" shows the noisy case: the character after '&' is a space, FindLetter has no entry for it, and AlertWithName(2, ...) runs whenever the routine is registered.

The colon has the same weakness. In "Sum:Total(&L;&T):R" the name correctly ends at the parenthesis and is "Sum:Total", but the first colon in the text is the one at offset 3. The result letter is therefore the T of "Total", and the R after the list is ignored. If the letter after such a colon is not a valid result, the third alert appears instead and the routine stays a procedure.

Both faults come from the same cause: each step decides for itself which characters belong to it. I could skip '&' characters before the parenthesis inside the loop and adjust the colon search separately, but then the boundaries would still be worked out in several places. I prefer a small helper, SplitPrototype, that returns the end of the name, the bounds of the list and the position of the result's colon. The name cut, the scan and the result lookup then all use those offsets.

The rules have to stay tolerant where the present code is tolerant. Without a parenthesis, the first colon still ends the name, because "Count:L" depends on that. A name without a list therefore still cannot contain a colon, and I leave that alone since the text is ambiguous. With a parenthesis, the colon search starts at the parenthesis rather than at the closing one, so a colon written inside the list is still found as it is now. A list that is never closed runs to the end of the prototype, so "Scale(&L;&T" keeps its two parameters.

The bounds need some care. When there is no parenthesis, both list offsets equal the length and the loop does not run. An '&' just before the closing parenthesis, or at the very end of an unclosed list, has no letter and is still reported as an unknown one. An '&' after the closing parenthesis no longer adds a parameter, which follows from reading the list only. The two name limits also stay: 30 characters when the name is the whole prototype, 29 when a list or a result follows, and comparing nameEnd with length distinguishes exactly those two cases.

With the new offsets, "_Profit&Loss" gives nameEnd 12 and an empty list, so the count is 0 and no alert appears. "Sum:Total(&L;&T):R" gives a list from offset 10 to 15 and a result colon at 16, so it has kinds 2 and 5 and its result comes from R. "Scale(&L;&T):R" still gives kinds 2 and 5, a count of 2 and result kind 13.

The signature and the stored entry layout do not change, so the tests that call AddPluginRoutine with their own prototypes still compile. New tests should pin down the two menu names with a parameter count of 0, the colon in a name before a list, and the unclosed list. They should also check that "Count:L" is still named "Count" with a result, because that is the form a careless colon rule would break.

@@ -117,6 +117,28 @@
     for (const LetterKinds& k : kLetters)
         if (k.letter == c) return &k;
     return nullptr;
+}
+
+// Where the parts of a prototype lie, as offsets from its first character. Without a parameter
+// list its two offsets are equal; resultColon is -1 when no result is declared.
+struct PrototypeParts {
+    int32_t nameEnd, listStart, listEnd, resultColon;
+};
+PrototypeParts SplitPrototype(const uint8_t* chars, int32_t length) {
+    const uint8_t* const end = chars + length;
+    const uint8_t* const open = std::find(chars, end, uint8_t('('));
+    const bool hasList = open != end;
+    // A list that is never closed runs to the end of the prototype.
+    const uint8_t* const close = std::find(open, end, uint8_t(')'));
+    // A colon before the list is part of the name. Without a list the first colon ends the name,
+    // so "Count:L" is named "Count".
+    const uint8_t* const colon = std::find(hasList ? open : chars, end, uint8_t(':'));
+    PrototypeParts parts;
+    parts.nameEnd = int32_t((hasList ? open : colon) - chars);
+    parts.listStart = hasList ? parts.nameEnd + 1 : length;
+    parts.listEnd = int32_t(close - chars);
+    parts.resultColon = colon != end ? int32_t(colon - chars) : -1;
+    return parts;
 }
 
 // Items used by AddPluginRoutine: 1 for a parameter too many, 2 for an unknown parameter letter, 3
@@ -570,7 +592,8 @@
 
 // Takes a prototype apart and appends it. "Scale(&L;&T):R" gives the name "Scale", parameter kinds
 // 2 and 5, a count of 2 and result kind 13. An empty prototype, or a table that cannot grow, adds
-// nothing and tells the caller nothing.
+// nothing and tells the caller nothing. Only an '&' in the list declares a parameter, so
+// "_Profit&Loss" is a menu item without any.
 void AddPluginRoutine(int16_t listId, int16_t plugin, int16_t routine, const uint8_t* prototype) {
     if (!prototype || prototype[0] == 0) return;
     if (!GrowRoutineTable()) return;
@@ -587,28 +610,21 @@
     std::memcpy(text, prototype, size_t(prototype[0]) + 1);
     const int32_t length = text[0];
     const uint8_t* chars = text + 1;
-    const uint8_t* open = static_cast<const uint8_t*>(std::memchr(chars, '(', size_t(length)));
-    const uint8_t* colon = static_cast<const uint8_t*>(std::memchr(chars, ':', size_t(length)));
-    if (!open && !colon) {
-        CutName(e.name, chars, length, 30);
-    } else {
-        // The name ends at the parenthesis when there is one, else at the colon, so "Count:L" is
-        // named "Count".
-        const uint8_t* end = open ? open : colon;
-        CutName(e.name, chars, int32_t(end - chars), 29);
-    }
+    const PrototypeParts parts = SplitPrototype(chars, length);
+    // A name that is the whole prototype may have 30 characters, one with a list or result 29.
+    CutName(e.name, chars, parts.nameEnd, parts.nameEnd == length ? 30 : 29);
     // A leading '%' hides the routine; a leading '_' hides it and makes it a menu item. The mark
     // stays in the stored name.
     if (e.name[0] >= 1 && e.name[1] == '%') e.unlisted = 1;
     if (e.name[0] >= 1 && e.name[1] == '_') e.unlisted = e.menuItem = 1;
 
     int16_t count = 0;
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = parts.listStart; i < parts.listEnd; ++i) {
         if (text[1 + i] != '&') continue;
         text[1 + i] = '*';
-        // The kind is the letter right after the '&'; an '&' at the very end has none and is
-        // reported like an unknown letter.
-        const LetterKinds* kind = i + 1 < length ? FindLetter(text[2 + i]) : nullptr;
+        // The kind is the letter right after the '&'; an '&' at the end of the list has none and
+        // is reported like an unknown letter.
+        const LetterKinds* kind = i + 1 < parts.listEnd ? FindLetter(text[2 + i]) : nullptr;
         if (count >= kMaxRoutineParameters) {
             AlertWithName(1, e.name);
         } else if (!kind) {
@@ -619,9 +635,9 @@
             e.declaration[count++] = kind->parameter;
         }
     }
-    if (colon) {
-        const int32_t at = int32_t(colon - chars);
-        const LetterKinds* kind = at + 1 < length ? FindLetter(chars[at + 1]) : nullptr;
+    if (parts.resultColon >= 0) {
+        const int32_t at = parts.resultColon + 1;
+        const LetterKinds* kind = at < length ? FindLetter(chars[at]) : nullptr;
         // X, Y and Z are valid for parameters but have result kind 0, so as a result they raise
         // the alert and the routine stays a procedure.
         if (kind && kind->result) e.resultType = kind->result;
